Setting a service section does work that the request does not need. Creating a port file always starts `/bin/mkdir -p`, even when the folder already exists. When `sectionMode` is not 1, the complete set of keys is still built and then dropped, and a request without `VEXO_SERVICE_SET_WRITE_FILE` still works out the file path and the title and description references. This adds up when many services are set in a row. Please make `VEXOServiceConfSectionSet` pay only for the steps a request uses, with the same validation, return values, file contents and clean-up of a newly created file.

The largest avoidable cost is in `touch_file`. Once `access` says that the port file is missing, the function goes straight to `VLIBCExec("/bin/mkdir", "-p", ...)` and only then opens the file with `O_CREAT | O_EXCL`. `VLIBCExec` flushes the C streams, forks, executes a program and waits for it. In the usual case the folder is already there, so all of that ends in a `mkdir` that has nothing to do. The updater's service migration goes through this function, so setting several services that each have a new file probably pays for one process per file.

I want to try the `open` first and keep `mkdir` as the fallback. If the folder exists, the first `open` creates the file and no process is started. If that `open` fails, the code takes the present route: run `/bin/mkdir -p` on the folder, then open again. A missing folder therefore costs one extra failed system call, which is negligible next to a fork and exec.

I considered falling back only for `ENOENT`. That is slightly cheaper for hopeless cases, but it changes which failure is reported. If a parent of the folder is a regular file, for example, `open` fails with `ENOTDIR`, and today the `mkdir` step is the one that logs. Falling back after any failed `open` keeps the failure messages as they are, and failures are not worth optimising. A dangling symbolic link at the port file's path also behaves as before: `access` fails, both opens fail because of `O_EXCL`, and the function logs "Failed to touch" and returns false. Calling the `mkdir` system call in a loop would remove the process altogether, but it would mean reimplementing `-p` for a case that is rare.

Take `/usr/local/etc/services.d/ftp.sc`, where the folder exists and the file does not. Under the present lines `access` fails, `/bin/mkdir -p /usr/local/etc/services.d` runs and returns 0, and `open` creates the file. Under the new lines `access` fails, the first `open` creates the file, and `created` becomes true with no child process. If `/usr/local/etc/services.d` is missing as well, the first `open` fails, `mkdir` creates the folder and the second `open` succeeds. The only difference a caller could notice is that an existing folder no longer depends on `/bin/mkdir` being runnable.

The second piece of waste is in `write_section`. It reads the section into `keys`, builds a table of seven values, sets each applicable one in the hash, and only then tests `req.sectionMode != 1` and returns true. For modes 2 and 3 the hash is discarded at that point. According to its header, an insertion into this hash that needs room rebuilds the whole block, so the dropped work can be more than a few string copies.

The mode test can move up, but not to the top of the function. Today a section that cannot be read makes `had` negative and the call fails whatever the mode is, and a caller using mode 2 may rely on that. So I keep the read and its check first, and test the mode directly after it. With `sectionMode` 2 and a readable file, both versions return true without writing. With `sectionMode` 2 and a failed read, both return false. What disappears is the table and the insertions, whose only possible effect in those modes is a failure to store a value that nobody uses.

The title and description references should follow the same rule. They are joined strings such as `app:ftp_title`, built by `ui_ref` at the start of the exported function for every request. They are needed in two places: the check for quotes and line breaks, and the `title_key` and `desc_key` entries. Only the second needs the joined text, so I build it inside `write_section` after the mode test, and the two string parameters go away. The function is in the anonymous namespace, so its signature is free to change.

The check then has to work on the parts, and there is one trap. `ui_ref` returns an empty string when either the section or the key is empty, so a stray quote in the other part is accepted today because nothing of it is written. With an empty `titleSection` and a `titleKey` of `a"b`, the reference is empty and passes. With `titleSection` set to `app`, it becomes `app:a"b` and the request is refused with `VLIBC_ERR_BAD_PARAM`. Calling `quotable` on all the parts unconditionally would start refusing the first request. The new helper therefore accepts a pair with an empty half, and otherwise requires both halves to be quotable. The colon that joins them is not one of the rejected characters, so the answers match in both cases.

The check itself stays where it is, before the ports are rendered and the conflict check runs. Moving it next to the write would let a malformed request reach those steps, or even succeed when no write is asked for. Validation applies to every request, and only the construction of the strings depends on writing.

The value table also copies more than it has to. Its `value` member is a `std::string`, so the title, the description and both port specifications are copied into the table, and `VLIBCSzHashSetValue` then copies them again into the hash. A `std::string_view` member avoids the first copy and leaves the table rows as they are. `data()` is normally not safe to pass as a C string, but here each view covers a whole string that ends in a NUL: a literal, a field of the section, or a string that outlives the loop. I note that beside the member, because a later row made from a substring would break it.

In the exported function, `path` is worked out even when the write flag is missing, although apart from the write only the clean-up guard refers to it. I make it an empty string declared ahead of the guard and assign it inside the write branch. It has to stay outside that branch because the guard must still be able to unlink the file if `after_write` fails. The guard holds a reference, so it sees the assigned value. It acts only when `created` is true, and `created` can become true only in `touch_file`, after the assignment, so an empty path is never unlinked. I take `request_path` to be a plain computation without side effects, which its name suggests but which still has to be checked.

I deliberately stop short of skipping the file write when the stored values already match. That would save more for repeated calls, but it could leave a section in a different layout from the `%s="%s"` lines written today, and it would turn a failed write into a success. The insertion order of the keys stays too, since the order of the written lines follows from the hash.

Tests should pin the behaviour around these shortcuts. One should create a file in an existing folder, and another should create it where the folder is missing. A mode 2 request on a file that already holds the section should return 0 and leave its contents alone. A quote in `titleKey` should be accepted with an empty `titleSection` and refused with a non-empty one. Finally, a failure after the write should still remove a file that the call created, and a mode 1 write should still contain the joined `title_key` and `desc_key`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "service_conf_internal.h"
@@ -20,6 +21,13 @@
 	return !std::strpbrk(text, "\"\r\n");
 }
 
+// Whether the text ui_ref makes of the pair is quotable, without making it: a pair with an empty
+// half gives no text, so nothing of it is written.
+bool ui_ref_quotable(const char *section, const char *key)
+{
+	return !*section || !*key || (quotable(section) && quotable(key));
+}
+
 std::string ui_ref(const char *section, const char *key)
 {
 	return *section && *key ? std::string(section) + ":" + key : std::string();
@@ -31,12 +39,18 @@
 {
 	if (::access(path.c_str(), F_OK) == 0)
 		return true;
-	const std::string dir = path.substr(0, path.rfind('/'));
-	if (vexo::across([&] { return VLIBCExec("/bin/mkdir", "-p", dir.c_str(), nullptr, nullptr); }) != 0) {
-		VLOG_ERR("%s failed.(errno:%d/%m)", ("/bin/mkdir -p " + dir).c_str(), errno);
-		return false;
+	const auto make = [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); };
+	// The folder is there as a rule, and a failed open is far cheaper than starting a program:
+	// mkdir runs only when the file cannot be made without it.
+	int fd = make();
+	if (fd < 0) {
+		const std::string dir = path.substr(0, path.rfind('/'));
+		if (vexo::across([&] { return VLIBCExec("/bin/mkdir", "-p", dir.c_str(), nullptr, nullptr); }) != 0) {
+			VLOG_ERR("%s failed.(errno:%d/%m)", ("/bin/mkdir -p " + dir).c_str(), errno);
+			return false;
+		}
+		fd = make();
 	}
-	const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 	if (fd < 0) {
 		VERR(VLIBC_ERR_OPEN);
 		VLOG_ERR("Failed to touch %s", path.c_str());
@@ -47,20 +61,25 @@
 	return true;
 }
 
-// The section's keys over those the file holds for it, written back when the request's section
-// mode asks for it. false at the first failure.
+// The section's keys over those the file holds for it, put together and written back when the
+// request's section mode asks for it; in the other modes the section only has to be readable.
+// false at the first failure.
 bool write_section(const VEXO_SERVICE_CONF_REQUEST &req, const VEXO_SERVICE_CONF_SECTION &section,
-		   const std::string &path, const vexo::service::PortSpec &dst, const vexo::service::PortSpec &src,
-		   const std::string &title, const std::string &desc)
+		   const std::string &path, const vexo::service::PortSpec &dst, const vexo::service::PortSpec &src)
 {
 	vexo::service::HashPtr keys = vexo::service::new_hash();
 	const int had = vexo::service::fill(
 		keys, [&](auto **pp) { return VLIBCFileGetSection(path.c_str(), req.section, pp); });
 	if (had < 0)
 		return false;
+	if (req.sectionMode != 1)
+		return true;
+	const std::string title = ui_ref(section.titleSection, section.titleKey);
+	const std::string desc = ui_ref(section.descSection, section.descKey);
 	const struct {
 		const char *key;
-		std::string value;
+		// Always a whole NUL-terminated string that outlives the table: data() is a C string.
+		std::string_view value;
 		bool set;
 	} values[] = {{"port_forward", section.portForward == 1 ? "yes" : "no", true},
 		      {"desc", section.desc, true},
@@ -72,13 +91,11 @@
 	for (auto &v : values) {
 		if (!v.set)
 			continue;
-		if (vexo::service::fill(keys, [&](auto **pp) { return VLIBCSzHashSetValue(pp, v.key, v.value.c_str()); }) < 0) {
+		if (vexo::service::fill(keys, [&](auto **pp) { return VLIBCSzHashSetValue(pp, v.key, v.value.data()); }) < 0) {
 			VLOG_ERR("Failed ot set %s into Hash", v.key);
 			return false;
 		}
 	}
-	if (req.sectionMode != 1)
-		return true;
 	const int rc = vexo::across([&] {
 		return had == 0 ? VLIBCFileAddSection(path.c_str(), req.section, keys.get(), "%s=\"%s\"\n")
 				: VLIBCFileSetSection(path.c_str(), req.section, nullptr, keys.get(), "%s=\"%s\"\n");
@@ -94,10 +111,9 @@
 		VCHECK_PARAM(pRequest && pSection && pSection->name[0] && pSection->title[0] && pSection->desc[0] &&
 				     pSection->dstPorts,
 			     -1);
-		const std::string title = ui_ref(pSection->titleSection, pSection->titleKey);
-		const std::string desc = ui_ref(pSection->descSection, pSection->descKey);
 		if (!vexo::service::request_valid(pRequest, VEXO_SERVICE_AT) || !quotable(pSection->title) || !quotable(pSection->desc) ||
-		    !quotable(title.c_str()) || !quotable(desc.c_str())) {
+		    !ui_ref_quotable(pSection->titleSection, pSection->titleKey) ||
+		    !ui_ref_quotable(pSection->descSection, pSection->descKey)) {
 			VERR(VLIBC_ERR_BAD_PARAM);
 			return -1;
 		}
@@ -109,7 +125,8 @@
 		}
 		if (!vexo::service::no_conflict(pRequest, dst, VEXO_SERVICE_AT))
 			return -1;
-		const std::string path = vexo::service::request_path(pRequest);
+		// Worked out only for a request that writes; the clean-up below needs it to the end.
+		std::string path;
 		bool created = false;
 		// A file this call made goes again when a later step fails.
 		struct Created {
@@ -122,9 +139,11 @@
 					::unlink(path.c_str());
 			}
 		} undo{path, created};
-		if ((pRequest->flags & VEXO_SERVICE_SET_WRITE_FILE) &&
-		    (!touch_file(path, created) || !write_section(*pRequest, *pSection, path, dst, src, title, desc)))
-			return -1;
+		if (pRequest->flags & VEXO_SERVICE_SET_WRITE_FILE) {
+			path = vexo::service::request_path(pRequest);
+			if (!touch_file(path, created) || !write_section(*pRequest, *pSection, path, dst, src))
+				return -1;
+		}
 		if (!vexo::service::after_write(pRequest, dst, VEXO_SERVICE_AT))
 			return -1;
 		undo.done = true;
